The trade request methods of Mt5PublishPortImpl are 21 hand-written copies of one body. Each spells out its own name and, separately, the event that must go with it. A method paired with another method's event still compiles, so a stop loss could be queued as a take profit without any complaint from the compiler. The pairing should be stated once per request kind, so that a method cannot queue an event of a different name. The methods keep their names and signatures, and every request is routed, queued and refused as it is today.

Every trade request method here has the same body: it takes an Mt5Request by value and an IMt5GatewayApi pointer, and calls PublishRequest with one event template as the template argument. The methods run from PlacePendingOrder to DealerModifyPendingOrder, and there are 21 of them at three lines each. The only information in those 63 lines is a list of 21 kinds. Everything else is repetition that a reader has to check by eye.

The repetition matters because each kind is written twice, once in the method name and once in the event name. In all 21 cases the event is the method name with MtEvent in front: MarketOrder goes with MtEventMarketOrder, and DealerCloseBy goes with MtEventDealerCloseBy. The rule holds without exception, but nothing enforces it. It survives only as long as whoever copies a body remembers to change both words.

The compiler cannot help, because all these event templates are handed the same arguments. If the body of ActivateStopLoss named MtEventActivateTakeProfit, PublishRequest would still instantiate, the event would still be queued, and no line would look suspicious at a glance. The same goes for a dealer method that names the client's event, which is the easiest slip when the dealer group is copied from the group above it.

Such a slip would be costly. The stop loss and take profit events round a price that the engine cannot hold in opposite directions. For a buy at 1.10005 on an engine with four decimal places, the stop loss event takes 1.1000 when it sends a limit order, while the take profit event takes 1.1001. A wrong pairing therefore changes what is traded, not just a label.

I want the kind to be written once and both names to be derived from it. In C++ the only thing that can build both an identifier for a member function definition and an identifier for a template argument from one word is the preprocessor, with token pasting. So I define a small function-like macro, OXEL_DEFINE_TRADE_REQUEST, whose argument Kind becomes the method name directly and the event name through MtEvent##Kind.

I considered keeping the bodies and adding a compile-time check next to them. A static_assert would need a mapping from method to event to compare against, and that mapping would be a third place where each kind is spelled by hand. A trait specialised per kind has the same flaw: it moves the pairing to a table, where it can be just as wrong. Neither removes the duplicate, and both make the code longer.

I also considered a single method that takes an enumerator for the kind and switches to the event. That does not fit, because the 21 methods are separate overrides of the port's interface and callers use them by name. The overrides would still have to exist and each would have to pass the right enumerator, so the manual pairing would come back in another form.

With one example input, the present line for a market order is PublishRequest<MtEventMarketOrder>(*this, std::move(request), api) inside a method named MarketOrder. With the macro, OXEL_DEFINE_TRADE_REQUEST(MarketOrder) expands to a method named MarketOrder that calls PublishRequest<MtEventMarketOrder>(*this, std::move(request), mt5_gateway_api). The instantiation and the arguments are the same, so the result for that request is the same. The only difference is the name of the pointer parameter, which now matches the name used in the class declaration and is no part of the signature.

With a wrong input the two forms part. Today, ActivateStopLoss paired with MtEventActivateTakeProfit compiles and misbehaves when the method is called. Under the macro that combination cannot be written, because there is no second name to get wrong. If the argument itself is misspelled, say MarketOrders, the compiler rejects it, since the class declares no such method and there is no such event. The silent error becomes a loud one.

Some failure cases stay as they are. If a kind is left out, its override is declared but has no definition, and the build should fail at link time just as it does now when a body is forgotten. If a kind is listed twice, the compiler reports a redefinition. Both are acceptable, because neither can reach a running gateway unnoticed.

The usual objections to macros deserve an answer. A text search for Mt5PublishPortImpl::MarketOrder no longer finds the definition here, although a search for MarketOrder alone still does, and the symbol in the binary and in a stack trace is the ordinary method name. Each body is one call, so there is nothing worth stepping through that is lost. To keep the macro from leaking, I undefine it directly after the last kind, and its OXEL_ prefix should keep it clear of other names.

The expansion ends with the closing brace of the method, so the uses carry no semicolon. A trailing semicolon at namespace scope would be a legal empty declaration, but stricter warning settings may complain about it. I keep the kinds in their present order and leave the remark on the dealer requests in front of the dealer group, since it stays true: those requests are still told apart by their event type alone.

Two comments need care. The opening summary says the methods differ only in the event template they name, and after this they no longer name one explicitly, so it should speak of the event template bearing their name. The comment above the first method explains why the request is taken by value and what a further kind needs. The first part still applies, while the second changes from a forwarder of this shape to an event template of the matching name and one line. The comment should also say why the two names are tied together, so that nobody expands the macro again for looks.

Behaviour does not change, so existing tests should pass unaltered. What is worth pinning down is the pairing seen from outside: for each method, send a request that its event rejects and check that the logged reason is worded for that kind, with the dealer wording for dealer methods. The pairs most worth covering are stop loss against take profit and each dealer method against its client counterpart. The names themselves need no test any more, because the compiler now derives one from the other.

@@ -1,6 +1,6 @@
 /*
  * Hands MT5 trade requests over to workers as typed events, and answers on the spot those that
- * cannot be handed over. The Mt5PublishPortImpl methods differ only in the event template they
+ * cannot be handed over. The Mt5PublishPortImpl methods differ only in the event template bearing their
  * name: PublishRequest looks up a worker by the request's symbol, queues the event there, and
  * calls RefuseRequest when either step fails. On success no confirm is sent from this code, so the
  * answer is left to the queued event. The api pointer serves both paths: it travels with the
@@ -71,73 +71,40 @@
 
 }  // namespace
 
-// The request is taken by value, so this method owns the record and can move it on without copying
-// it or touching the caller's object. A further kind of request needs only an event template and a
-// forwarder of this shape.
-void Mt5PublishPortImpl::PlacePendingOrder(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventPlacePendingOrder>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::DeletePendingOrder(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventDeletePendingOrder>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::OrderExpiration(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventOrderExpiration>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::ActivatePendingOrder(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventActivatePendingOrder>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::ActivateStopLimit(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventActivateStopLimit>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::ActivateTakeProfit(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventActivateTakeProfit>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::ActivateStopLoss(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventActivateStopLoss>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::StopoutOrder(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventStopoutOrder>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::StopoutPosition(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventStopoutPosition>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::MarketOrder(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventMarketOrder>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::ModifySLTP(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventModifySLTP>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::ModifyPendingOrder(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventModifyPendingOrder>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::CloseBy(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventCloseBy>(*this, std::move(request), api);
-}
+// Defines the method `Kind`, which publishes its request as the event MtEvent<Kind>. Both names come
+// from the one argument: the events all take the same arguments, so a method paired by hand with the
+// event of another would compile. The request is taken by value, so the method owns the record and can
+// move it on without copying it or touching the caller's object. A further kind of request needs here
+// only an event template of the matching name and one line below.
+#define OXEL_DEFINE_TRADE_REQUEST(Kind)                                                \
+  void Mt5PublishPortImpl::Kind(Mt5Request request, IMt5GatewayApi* mt5_gateway_api) { \
+    PublishRequest<MtEvent##Kind>(*this, std::move(request), mt5_gateway_api);         \
+  }
+
+OXEL_DEFINE_TRADE_REQUEST(PlacePendingOrder)
+OXEL_DEFINE_TRADE_REQUEST(DeletePendingOrder)
+OXEL_DEFINE_TRADE_REQUEST(OrderExpiration)
+OXEL_DEFINE_TRADE_REQUEST(ActivatePendingOrder)
+OXEL_DEFINE_TRADE_REQUEST(ActivateStopLimit)
+OXEL_DEFINE_TRADE_REQUEST(ActivateTakeProfit)
+OXEL_DEFINE_TRADE_REQUEST(ActivateStopLoss)
+OXEL_DEFINE_TRADE_REQUEST(StopoutOrder)
+OXEL_DEFINE_TRADE_REQUEST(StopoutPosition)
+OXEL_DEFINE_TRADE_REQUEST(MarketOrder)
+OXEL_DEFINE_TRADE_REQUEST(ModifySLTP)
+OXEL_DEFINE_TRADE_REQUEST(ModifyPendingOrder)
+OXEL_DEFINE_TRADE_REQUEST(CloseBy)
 // The dealer requests are routed and refused exactly like the ones above. They are told apart by
 // their event type alone; nothing in the record is tested here.
-void Mt5PublishPortImpl::DealerCloseBy(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventDealerCloseBy>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::DealerPlacePendingOrder(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventDealerPlacePendingOrder>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::DealerDeletePendingOrder(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventDealerDeletePendingOrder>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::DealerActivateStopLimit(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventDealerActivateStopLimit>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::DealerActivatePendingOrder(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventDealerActivatePendingOrder>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::DealerPositionExecute(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventDealerPositionExecute>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::DealerModifySLTP(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventDealerModifySLTP>(*this, std::move(request), api);
-}
-void Mt5PublishPortImpl::DealerModifyPendingOrder(Mt5Request request, IMt5GatewayApi* api) {
-  PublishRequest<MtEventDealerModifyPendingOrder>(*this, std::move(request), api);
-}
+OXEL_DEFINE_TRADE_REQUEST(DealerCloseBy)
+OXEL_DEFINE_TRADE_REQUEST(DealerPlacePendingOrder)
+OXEL_DEFINE_TRADE_REQUEST(DealerDeletePendingOrder)
+OXEL_DEFINE_TRADE_REQUEST(DealerActivateStopLimit)
+OXEL_DEFINE_TRADE_REQUEST(DealerActivatePendingOrder)
+OXEL_DEFINE_TRADE_REQUEST(DealerPositionExecute)
+OXEL_DEFINE_TRADE_REQUEST(DealerModifySLTP)
+OXEL_DEFINE_TRADE_REQUEST(DealerModifyPendingOrder)
+
+#undef OXEL_DEFINE_TRADE_REQUEST
 
 }  // namespace oxel::mt5
